The lot tests in this file repeat their set-up so much that it is hard to see what each case checks. The imported-line test spells out opening the receipt, finding the article and starting the transaction twice, and it sets the location separately from reading the line. The LOTM_PRET cases repeat the same call text around a few differing arguments, and the lot rows repeat the same columns. Please make these tests state just what varies from case to case. Every existing case, expected value and failure message must stay, and nothing outside the tests should change.

The tests built on LotLib carry more set-up than content. LotLib is an empty class derived from Lots, so whatever its tests share is written out in the test bodies. I want to give that class the few steps the tests have in common and leave the bodies with the inputs and the expected results.

The clearest repetition is in AnImportedLineBecomesALotOfTheTransaction. Twice the test calls openReceipt("260060"), selects FIL_NOMM, seeks an article and asserts that frame::begTransaction with "JURDOLMA" answers true. Only the article differs, A1 the first time and A2 the second. A reader has to compare the two blocks to find that out, and a later change to how an import starts would have to be made in both.

The second repetition is the pair "write GEST, then call receipts::lotmCrrind". It occurs three times, for G1, for G9 and for G1 again, but the halves are not always adjacent. For the first line, GEST is written before the receipt is opened. For the last one, it is written between the seek and the start of the transaction. The location decides whether the line is accepted or refused, so it belongs next to the expected text.

I therefore add beginImport, which takes the receipt number and the article, and importLine, which takes the location and returns what lotmCrrind returns. With these the refusal case becomes importLine("G9") compared with the same message, and the accepted case becomes importLine("G1") compared with the empty text.

beginImport returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper leaves only the helper, so the test would go on to call lotmCrrind without a transaction. With the result returned, ASSERT_TRUE stays in the test body and still ends the test when the transaction does not start. The fixture's openReceipt already asserts inside itself, and I call it exactly as the test does now, so that part is neither better nor worse.

One order changes: GEST is now written after the transaction has begun instead of before. This should be harmless, because pacWriteFld writes into the private package record and not into a table, and the present test already does the same for G9 in the middle of the transaction. The record is still declared in the test's own PrivateFrame. importLine opens no frame of its own, so it writes to the same PAC_REC, and the REZOLVAT check after the first line reads the same record as before.

The field checks after the first import repeat the prefix "A1:" in all nine expected values, because lotValues answers each lot as article, colon, value. I keep the nine fields and move the prefix into the comparison. For PVIN the table holds "A1:119.00" today. It will hold "119.00", and the comparison builds "A1:119.00" from it, so the vector compared with lotValues("260060", "PVIN") has the same single element.

In ValuesOverLotsOfValidatedReceipts each case is a whole call as text, and all eight share LOTM_PRET, the quoting and the final 'PVIN'. What differs is the key, the condition and the mode. I split the case into those three plus the value and build the call in the loop. The first case is now "LOTM_PRET('G1  A1', , 'm', 'PVIN')" with 10. Under the new lines it is the key "G1  A1", an empty condition, the mode "m" and 10, and the built text is the same, including the blank between the two commas that leaves the argument out.

The condition needs some care, because an omitted argument and an empty string are different things to the callee. I keep the condition as the script would write it, so the one case that has it holds "'PVIN < 20'" with its quotes, which gives LOTM_PRET('G1  A1', 'PVIN < 20', 'S', 'PVIN') as today. The mode is always quoted by the loop, so the case with an empty mode still passes '' and still expects 30. The built text is also what the two checks print on failure, so a failing case is named as it is now.

I could call receipts::lotmPret directly with Value arguments instead of building text. That would bypass the registered script function and the parsing of a skipped argument, which these cases exercise at present, so it would weaken the test. The call with a numeric key in the try block stays as literal text, because it is a single case with a different kind of argument.

The lot rows are the remaining repetition. All four rows of the values test and the single row of PackagingTexts set NRTRAN, GEST and CODMAT, always with article A1, and then one further field: PVIN in the first test, UMAMB in the second. Both tests call closeAll straight afterwards. addLots takes the receipt number, the location and that one field with its value, adds the rows in the order given and closes the work areas. I keep the order of the four rows as it stands, since a mode that picks one of several lots may probably depend on the order of insertion when keys are equal. The receipt rows for tran are written once, so they stay where they are.

I do not use the fixture's existing receipt() for these rows. It also creates a tran record with a type and a document, and it sets STOCI, PACH, PINR and others on each lot. These two tests want bare rows, and extra field values would make it less clear what the result depends on. I also leave the helpers in LotLib instead of moving them to Lots, because they serve the tests of this class and other users of the fixture should not be affected.

Nothing new needs testing here, since the tests themselves are what changes. What has to hold is that the same inputs reach the same functions: eight LOTM_PRET calls with identical text, nine compared fields, the refusal text for G9, and the single remaining lot after the rollback of the A2 line. The includes suffice as they are, because the helpers use only what the file and its fixture already call, together with std::string and std::vector.

@@ -39,7 +39,33 @@
   }
 }
 
-class LotLib : public Lots {};
+class LotLib : public Lots {
+ protected:
+  // A lot of article A1: its receipt, its location and the one field the test looks at.
+  struct LotRow {
+    const char *number, *location, *field, *value;
+  };
+  // Adds the lots in the order given and closes the tables.
+  void addLots(const std::vector<LotRow>& lots) {
+    std::vector<testsupport::Row> rows;
+    for (const LotRow& l : lots)
+      rows.push_back({{"NRTRAN", l.number}, {"GEST", l.location}, {"CODMAT", "A1"}, {l.field, l.value}});
+    testsupport::addRows(rt, "lotm", rows);
+    xdb::workAreas(rt).closeAll();
+  }
+  // Opens the receipt with the article current and starts the import's
+  // transaction; whether it started.
+  bool beginImport(const std::string& number, const std::string& article) {
+    openReceipt(number);
+    ev("DBSELECTAREA(FIL_NOMM), DBSEEK('" + article + "')");
+    return frame::begTransaction(rt, "JURDOLMA").asBool();
+  }
+  // Makes the line of the package record a lot at the location: "" or the error text.
+  std::string importLine(const std::string& location) {
+    shell::pacWriteFld(rt, "GEST", Value::string(location));
+    return receipts::lotmCrrind(rt);
+  }
+};
 
 // An imported line becomes a lot of the receipt inside the import's
 // transaction, and goes with it when the import is rolled back.
@@ -48,29 +74,22 @@
   receipt("260060", {});
   xb::Runtime::PrivateFrame privates(rt);
   shell::declarePacRec(rt, {"GEST", "CANT", "PUACH", "PULIV", "PUVIN", "REZOLVAT"});
-  shell::pacWriteFld(rt, "GEST", Value::string("G1"));
   shell::pacWriteFld(rt, "CANT", Value::number(4));
   shell::pacWriteFld(rt, "PUVIN", Value::number(119));
-  openReceipt("260060");
-  ev("DBSELECTAREA(FIL_NOMM), DBSEEK('A1')");
-  ASSERT_TRUE(frame::begTransaction(rt, "JURDOLMA").asBool());
-  EXPECT_EQ(receipts::lotmCrrind(rt), "");
+  ASSERT_TRUE(beginImport("260060", "A1"));
+  EXPECT_EQ(importLine("G1"), "");
   EXPECT_TRUE(shell::pacReadFld(rt, "REZOLVAT").asBool());
   // a location without a stock account stops the line with its text
-  shell::pacWriteFld(rt, "GEST", Value::string("G9"));
-  EXPECT_EQ(receipts::lotmCrrind(rt), "Gest:G9   grupa:G      - Cont de stoc INEXISTENT ! (Functii conturi: MA, 371)");
+  EXPECT_EQ(importLine("G9"), "Gest:G9   grupa:G      - Cont de stoc INEXISTENT ! (Functii conturi: MA, 371)");
   frame::endTransaction(rt);
   xdb::workAreas(rt).closeAll();
   for (auto [field, value] : std::vector<std::pair<const char*, const char*>>{
-           {"PACH", "A1:100.00"}, {"PLIV", "A1:100.00"}, {"PVIN", "A1:119.00"}, {"PINR", "A1:100.00"},
-           {"PINI", "A1:100.00"}, {"STOCI", "A1:4.000"}, {"CONT", "A1:371"}, {"GEST", "A1:G1"}, {"TIP", "A1:C"}})
-    EXPECT_EQ(lotValues("260060", field), std::vector<std::string>{value}) << field;
+           {"PACH", "100.00"}, {"PLIV", "100.00"}, {"PVIN", "119.00"}, {"PINR", "100.00"}, {"PINI", "100.00"},
+           {"STOCI", "4.000"}, {"CONT", "371"}, {"GEST", "G1"}, {"TIP", "C"}})
+    EXPECT_EQ(lotValues("260060", field), std::vector<std::string>{std::string("A1:") + value}) << field;
 
-  openReceipt("260060");
-  ev("DBSELECTAREA(FIL_NOMM), DBSEEK('A2')");
-  shell::pacWriteFld(rt, "GEST", Value::string("G1"));
-  ASSERT_TRUE(frame::begTransaction(rt, "JURDOLMA").asBool());
-  EXPECT_EQ(receipts::lotmCrrind(rt), "");
+  ASSERT_TRUE(beginImport("260060", "A2"));
+  EXPECT_EQ(importLine("G1"), "");
   ASSERT_TRUE(frame::rollbackTransaction(rt, "JURDOLMA").asBool());
   xdb::workAreas(rt).closeAll();
   EXPECT_EQ(lotValues("260060", "CODMAT").size(), 1u);
@@ -80,24 +99,28 @@
 TEST_F(LotLib, ValuesOverLotsOfValidatedReceipts) {
   testsupport::addRows(rt, "tran", {{{"NRTRAN", "260070"}, {"STARE", "V"}}, {{"NRTRAN", "260071"}, {"STARE", "V"}},
                                     {{"NRTRAN", "260072"}, {"STARE", " "}}});
-  testsupport::addRows(rt, "lotm", {{{"NRTRAN", "260070"}, {"GEST", "G1"}, {"CODMAT", "A1"}, {"PVIN", "10"}},
-                                    {{"NRTRAN", "260071"}, {"GEST", "G1"}, {"CODMAT", "A1"}, {"PVIN", "30"}},
-                                    {{"NRTRAN", "260072"}, {"GEST", "G1"}, {"CODMAT", "A1"}, {"PVIN", "99"}},
-                                    {{"NRTRAN", "260071"}, {"GEST", "G2"}, {"CODMAT", "A1"}, {"PVIN", "50"}}});
-  xdb::workAreas(rt).closeAll();
+  addLots({{"260070", "G1", "PVIN", "10"},
+           {"260071", "G1", "PVIN", "30"},
+           {"260072", "G1", "PVIN", "99"},
+           {"260071", "G2", "PVIN", "50"}});
   struct Case {
-    const char* call;
+    const char *key, *condition, *mode;  // the condition as a script writes it, with its quotes; blank: left out
     double value;
   } cases[] = {
-      {"LOTM_PRET('G1  A1', , 'm', 'PVIN')", 10}, {"LOTM_PRET('G1  A1', , 'M', 'PVIN')", 30},
-      {"LOTM_PRET('G1  A1', , 'S', 'PVIN')", 40}, {"LOTM_PRET('G1  A1', , 't', 'PVIN')", 10},
-      {"LOTM_PRET('G1  A1', , '', 'PVIN')", 30},  {"LOTM_PRET('G1  A1', 'PVIN < 20', 'S', 'PVIN')", 10},
-      {"LOTM_PRET('G', , 'S', 'PVIN')", 90},      {"LOTM_PRET('G3', , 'S', 'PVIN')", 0},
+      {"G1  A1", "", "m", 10},
+      {"G1  A1", "", "M", 30},
+      {"G1  A1", "", "S", 40},
+      {"G1  A1", "", "t", 10},
+      {"G1  A1", "", "", 30},
+      {"G1  A1", "'PVIN < 20'", "S", 10},
+      {"G", "", "S", 90},
+      {"G3", "", "S", 0},
   };
   for (const Case& c : cases) {
-    Value v = ev(c.call);
-    ASSERT_TRUE(v.isNumber()) << c.call;
-    EXPECT_DOUBLE_EQ(v.asNumber(), c.value) << c.call;
+    const std::string call = std::string("LOTM_PRET('") + c.key + "', " + c.condition + ", '" + c.mode + "', 'PVIN')";
+    Value v = ev(call);
+    ASSERT_TRUE(v.isNumber()) << call;
+    EXPECT_DOUBLE_EQ(v.asNumber(), c.value) << call;
   }
   try {
     ev("LOTM_PRET(1, , 'S', 'PVIN')");
@@ -119,8 +142,7 @@
       {12, 5, "BAX =     12.000 KG", ""},
       {2.5, 6, "BAX =      2.500 KG", "2.400 BAX"},
   };
-  testsupport::addRows(rt, "lotm", {{{"NRTRAN", "260080"}, {"CODMAT", "A1"}, {"GEST", "G1"}, {"UMAMB", "BAX"}}});
-  xdb::workAreas(rt).closeAll();
+  addLots({{"260080", "G1", "UMAMB", "BAX"}});
   ev("Z_USEALIAS('lotm'), DBSELECTAREA(FIL_LOTM), DBGOTOP()");
   xb::Runtime::PrivateFrame privates(rt);
   receipts::declareXr(rt);
